The benchmark source generator always writes the same program for a given line count, so a comparison of listing tools rests on a single sample and may reflect its quirks. Let users pass an optional seed as a second argument to get other samples that can be reproduced. Reject a malformed seed with the usage message, and keep today's output when no seed is given.

`main` accepts exactly one argument. It passes the literal 20240607 to `SourceWriter`, so the line count is the only thing a user can vary. A measurement that happens to suit this particular text cannot be checked against a second text of the same size without recompiling. `SourceWriter` already takes its seed as a constructor argument, so the generator itself needs no change. Only the command line stands in the way.

I make the seed an optional second argument and move 20240607 into `kDefaultSeed`. Calls with one argument then still construct the writer with the same value, which matters because earlier measurements are probably compared with new ones. I considered drawing a seed from the clock when none is given, but that would make the default output change from run to run. A user-chosen number gives variety and still lets someone else reproduce the same input.

The seed needs stricter parsing than the line count gets. `std::strtol` with a null end pointer reads `12x` as 12 and ignores the rest. For a seed, that kind of leniency would silently produce a different sample from the one the user meant. `std::strtoull` would also accept a minus sign and wrap the value. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading blanks, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters, and an empty argument fails as well. I leave the line count parsing as it is, because tightening it would change what existing calls do.

Take the arguments `1000 7`. Today `argc` is 3, so `lines` becomes -1 and the program prints the usage message and returns 2. With the new check, `lines` is 1000, `seed` is 7 and the program generates a source from that seed. With `1000 7x`, parsing stops at the `x`, before the end of the text, so the result is still the usage message and exit code 2. The largest accepted seed is 18446744073709551615; one more than that overflows 64 bits and is refused. `ParseSeed` may already have stored 7 when it rejects `7x`, but that does no harm because `main` returns before using the value.

The usage text on standard error and the comment at the top both have to mention the new argument. A caller that passes two arguments and expects a failure will now get output if the second is a valid seed; that is the purpose of the change. A test should pin down that `1000` and `1000 20240607` give identical bytes, that two runs of `1000 7` agree with each other, and that `1000 7` differs from the default output. It should also check that `7x`, `-1`, an empty seed and an overflowing one each return 2 with nothing on standard output.

@@ -4,7 +4,12 @@
 // constants, pointers, labels and inline assembler. About 12% of the lines are
 // longer than 80 columns, all others shorter than 72 even with tabs of 8.
 //
-// Usage: generate_source <lines>
+// Usage: generate_source <lines> [<seed>]
+//
+// The seed is a decimal number of up to 64 bits. Another seed gives another
+// source of the same kind, and the same seed always gives the same bytes.
+// Without one, the seed is kDefaultSeed.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -242,14 +247,28 @@
     std::string out_;
 };
 
+// Changing this changes the output of every call that names no seed, and so
+// makes new measurements incomparable with old ones.
+constexpr uint64_t kDefaultSeed = 20240607;
+
+// Reads the whole text as an unsigned decimal number. Fails on an empty text,
+// a sign, a blank, any other stray character and a value beyond 64 bits.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc == 2 ? std::strtol(argv[1], nullptr, 10) : -1;
-    if (lines < 0) {
-        std::fprintf(stderr, "usage: generate_source <lines>\n");
+    const bool hasSeed = argc == 3;
+    const long lines = argc == 2 || hasSeed ? std::strtol(argv[1], nullptr, 10) : -1;
+    uint64_t seed = kDefaultSeed;
+    if (lines < 0 || (hasSeed && !ParseSeed(argv[2], seed))) {
+        std::fprintf(stderr, "usage: generate_source <lines> [<seed>]\n");
         return 2;
     }
-    SourceWriter(20240607).Generate(lines);
+    SourceWriter(seed).Generate(lines);
     return 0;
 }
